When the fox's closing talk gets stuck in the ending journey test, the failure says only that a dialogue is still open, and the test runs on into a second bare failure. Make it stop there and report enough to tell why the talk hung.

finish_conversation confirms up to 400 lines and waits up to 400 frames for can_skip before each confirm. If the talk is still open afterwards, ASSERT_FALSE(global.in_dialogue) prints only that the flag is true. Very different faults end in that same text: a camera that never sets can_skip, a conversation that takes each confirm but never closes, or no camera at all. The fatal check also returns only from the helper, so the journey test goes on to wait 20 frames for fox_ending_done. That wait probably fails too, again without a value.

I count the confirms, and separately those sent while the camera still refuses the skip, and I put both into the message together with whether a camera exists at the end. At the call I use ASSERT_NO_FATAL_FAILURE, which is the usual gtest way to make a fatal failure in a void helper stop its caller. The wait after it gets the fox's actual phase in its message, because a talk can close properly and still leave her in the wrong phase.

Failing at the first line that outlasts its 400 frames would be quicker, but it would also be stricter. Today such a line is confirmed anyway, and the conversation may still finish. I therefore only count these cases and leave the limits, the taps and the steps as they are, so a conversation that closes today still passes. The comment about the helper's return needs to say what a caller does about it.

Take a camera whose can_skip stays false while the talk stays open. Under the present lines the loop runs 400 times 401 frames and reports just the flag. Under the new lines it runs the same frames and reports 400 confirms, 400 of them early, with a camera present. If can_skip is true at every confirm but the talk never ends, the report is 400 confirms and 0 early, which points at the conversation and away from the camera. No new test is needed, since the journey test already takes the passing path through the helper.

@@ -93,17 +93,23 @@
     void pause(bool on) { global.game_paused = on; }
     // Plays every line of the running conversation, each as soon as the camera lets it pass.
     void finish_conversation() {
-        for (int line = 0; global.in_dialogue && line < 400; ++line) {
+        int confirms = 0, early = 0;
+        for (; global.in_dialogue && confirms < 400; ++confirms) {
             // The camera is looked up again for each line. Without one there is nothing to wait
             // for and the line is confirmed at once; the limits of 400 keep a stuck conversation
             // from looping forever.
             const game::camera* c = cam();
             for (int k = 0; k < 400 && c && !c->can_skip; ++k) step();
+            // Only counted: the line is confirmed all the same, and the talk may still end.
+            if (c && !c->can_skip) ++early;
             tap(guard);
             step();
         }
-        // On failure this leaves only the helper, and the calling test goes on.
-        ASSERT_FALSE(global.in_dialogue);
+        // On failure this leaves only the helper; a test that must stop with it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(global.in_dialogue)
+            << "still open after " << confirms << " confirms, " << early
+            << " of them sent before the camera allowed a skip; camera at the end: " << (cam() ? "yes" : "no");
     }
     // Returns the last match in the frame's command list, so of several copies it is the one drawn
     // on top, or null when the sprite was not drawn. The pointer leads into the last frame's list:
@@ -500,8 +506,9 @@
     ASSERT_GT(w.lay_to_rest(), 0);
     ASSERT_TRUE(w.step_until(5, [] { return global.in_dialogue; })) << "the fox's closing talk is forced";
     const auto fd = engine::handle<game::final_dialogue>(engine::instance_find<game::final_dialogue>());
-    w.finish_conversation();
-    ASSERT_TRUE(w.step_until(20, [] { return global.npc_grid[game::npc_id_fox].phase == game::fox_ending_done; }));
+    ASSERT_NO_FATAL_FAILURE(w.finish_conversation()) << "the fox's closing talk never ended";
+    ASSERT_TRUE(w.step_until(20, [] { return global.npc_grid[game::npc_id_fox].phase == game::fox_ending_done; }))
+        << "the talk is over but the fox is in phase " << global.npc_grid[game::npc_id_fox].phase;
     EXPECT_EQ(w.p->my_state, game::player_final_pose);
     ASSERT_TRUE(w.step_until(5, [&] { return fd && fd->steps_till_credits < game::final_dialogue_countdown; }));
     // From here to the end of the roll the credits music plays on, through every room change.
